A recent menu is a menu name, a parent name and a focus, but the list tests give their starting menus one shared parent and focus and compare little beyond the names. If a menu moved in the list without its own parent and focus, they would still pass. Also, no test writes one list entry directly, or checks that the list comes back from TAV.CFG as the same menus after a save. Please make the tests cover these cases, because a wrong focus or parent puts the user in the wrong place.

The declaration of RecentMenu has three members: MenuName, ParentName and Focus. The record keeps five of them, 20 bytes each, newest first. RememberMenu puts a menu at the front, and RecalledFocus looks a focus up by name. A menu is therefore only useful as a whole: if its name sits in the right slot beside another menu's focus, the list looks correct and still sends the user to the wrong item.

The two list tests hardly look at that. In NewNamesPushDownAndTheLastIsDropped, the loop calls RememberMenu(n, "P", 1) for all five names. In AKnownNameExchangesWithTheFirst, the loop calls RememberMenu(n, "", 0). Five menus with the same parent and the same focus cannot be told apart except by name, so the data itself hides a mix-up. The comparisons with Names() then look at the names alone.

A concrete fault shows the gap. Suppose the push-down moved only the names and left parents and focuses where they were. After SIX is remembered, Names() still gives SIX, FIVE, FOUR, THREE, TWO, RecalledFocus("SIX") is still 6 because the front slot was just written, and RecalledFocus("ONE") is still 0 because ONE has gone. Each check in that test passes, although TWO has lost the values it was remembered with.

With distinct input, the same fault becomes visible. ONE gets parent P1 and focus 1, TWO gets P2 and 2, and so on up to FIVE with P5 and 5. After SIX, the last slot must hold TWO, P2 and 2. The faulty push-down would leave the name TWO beside whatever that slot held before, probably an empty parent and focus 0, and a comparison of whole entries would fail there. I keep focus 1 for ONE, so the existing comment about the 1 given here stays true.

The exchange has the same weakness. D moves from index 3 to index 0, and A takes its place. Today both start with an empty parent and focus 0, so it does not matter whether A brings its own values along. If A starts with PA and 5 and D with PD and 2, an exchange of names alone leaves A beside PD and 2 at index 3. The right result is A with PA and 5, while D at the front has PARENT and 42 from the last call.

To compare entries whole I need a value with equality. RecentMenu declares no operator==, and the header is not mine to change here. I could define the operator in the test, but a failure would then print the struct as raw bytes unless I also wrote a printer. A std::tuple of the two names and the focus has equality already, and GoogleTest prints its parts, so a failed comparison shows readable menus. The alias MenuEntry gives that tuple a name.

The conversion from a record to a list of such tuples belongs in a free function that takes the record, not in the RecentMenus fixture. Three groups of tests need it: the image tests have a record of their own, while the file tests and the list tests use the global ConfigRecord. A fixture member like Names() would serve only the last group. Names() itself stays, since its comparisons are short and say plainly what the order should be.

The second gap lies below RememberMenu. SetRecent writes one entry into the image, and no test calls it directly. The layout fixes where each entry lives: offset 272 plus 20 bytes per index, with the palette directly behind the last one at 372. A write that runs too far would damage a neighbouring menu, or the palette in the case of index 4. That is an image question, so it needs neither a file nor the global record.

I want that check for all five indices, each on a fresh TConfigRecord. For index 2, for example, the entry may touch bytes 312 to 331, and each other byte must equal the default image. The entries read back must equal the entries from before, with only index 2 replaced. Using the entries from before as the base also means that the test does not have to state what an unused slot contains by default, which is a separate matter.

The focus in that test is 0x1234, because a small number would not notice a lost high byte: a focus of 7 reads back as 7 even if only one byte is stored. The names stay at six characters or fewer. Eight characters is probably the limit for both names, given the 20 bytes, but the room of these fields is not among the declared constants, so a test at the limit should wait until that has been checked.

The third gap is the file. The list exists so that the next start can return to a menu, which makes the path from RememberMenu through SaveChangedConfig and ReadConfig the one that matters to a user. Comparing saved bytes with the image shows that the bytes arrive. It does not show that the next start sees the same five menus, so I want a test that states this in terms of menus.

Between saving and reading, the test has to forget the list. Otherwise ReadConfig could do nothing at all, and the comparison would still succeed on what is left in memory. SetDefaults does that, and an assertion that the entries now differ from the saved ones proves that the later equality can only come from the file. I save with SaveChangedConfig because it is the call that decides whether anything needs writing, and it also writes a file that is missing.

That decision deserves one more case. If only the focus of an old menu changes, the names and their order are the same, yet the record differs and must be written. Changing MAIN at index 4 from 0x1234 to 0x1235 alters a single byte of the record. After a save, a reset to defaults and a read, RecalledFocus("MAIN") must give 0x1235. I make the change through SetRecent, so the case does not depend on how RememberMenu treats a name it already knows.

All of this describes behaviour that the header already promises, so I expect the program to satisfy it as it stands. The existing checks keep their expectations, and only the starting parents and focuses in the two loops become distinct. The file needs the headers for std::string and std::tuple, since the new helper names both types itself. The file test belongs to the ConfigFile fixture, which provides the host folder behind drive C: and clears the global record afterwards.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <optional>
 #include <random>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/dos/drives.h"
@@ -25,6 +27,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A recent menu as one value that can be compared and printed: menu name, parent name, focus.
+using MenuEntry = std::tuple<std::string, std::string, int>;
+
+// The whole recent-menu list of a record, newest first.
+std::vector<MenuEntry> Entries(const TConfigRecord& record) {
+  std::vector<MenuEntry> v;
+  for (std::size_t i = 0; i < cfg::RecentMenuCount; ++i) {
+    const RecentMenu menu = record.Recent(i);
+    v.emplace_back(menu.MenuName, menu.ParentName, menu.Focus);
+  }
+  return v;
+}
 
 // A start directory C:\ backed by a fresh host folder.
 class ConfigFile : public ::testing::Test {
@@ -104,6 +119,24 @@
   EXPECT_EQ(r.Image[cfg::ofsActivityFlag], 0) << "a long text must not run into the next field";
 }
 
+TEST(ConfigRecordImage, ARecentMenuStaysInItsOwnSlot) {
+  const TConfigRecord defaults;
+  for (std::size_t slot = 0; slot < cfg::RecentMenuCount; ++slot) {
+    TConfigRecord r;
+    // Both bytes of the focus are set and differ, so losing one of them would show.
+    r.SetRecent(slot, {"WORK", "PARENT", 0x1234});
+    std::vector<MenuEntry> expected = Entries(defaults);
+    expected[slot] = MenuEntry("WORK", "PARENT", 0x1234);
+    EXPECT_EQ(Entries(r), expected) << "slot " << slot;
+    // The neighbours of the slot are other menus or, behind the last one, the palette.
+    const std::size_t first = cfg::ofsRecentMenus + slot * cfg::RecentMenuSize;
+    for (std::size_t i = 0; i < ConfigSize; ++i) {
+      if (i >= first && i < first + cfg::RecentMenuSize) continue;
+      EXPECT_EQ(r.Image[i], defaults.Image[i]) << "slot " << slot << ", byte " << i;
+    }
+  }
+}
+
 TEST_F(ConfigFile, MissingFileKeepsDefaults) {
   EXPECT_EQ(ReadConfig("C:\\"), ConfigRead::Missing);
   EXPECT_EQ(ConfigRecord.Image, TConfigRecord().Image);
@@ -264,6 +297,39 @@
   EXPECT_EQ(Read(), back) << "the old file stays";
 }
 
+// What one run saves must be the list that the next start reads, each menu
+// with its own parent and focus.
+TEST_F(ConfigFile, RecentMenusSurviveASaveAndARead) {
+  RememberMenu("MAIN", "", 0x1234);
+  RememberMenu("WORK", "MAIN", 7);
+  RememberMenu("GAMES", "MAIN", 0);
+  RememberMenu("TOOLS", "WORK", 12);
+  RememberMenu("DISKS", "TOOLS", 3);
+  const std::vector<MenuEntry> saved = {{"DISKS", "TOOLS", 3},
+                                        {"TOOLS", "WORK", 12},
+                                        {"GAMES", "MAIN", 0},
+                                        {"WORK", "MAIN", 7},
+                                        {"MAIN", "", 0x1234}};
+  ASSERT_EQ(Entries(ConfigRecord), saved);
+  int err = -1;
+  ASSERT_TRUE(SaveChangedConfig("C:\\", err)) << err;
+  // The list must be gone from memory, so that the one compared below can only come from the file.
+  ConfigRecord.SetDefaults();
+  ASSERT_NE(Entries(ConfigRecord), saved);
+  ASSERT_EQ(ReadConfig("C:\\"), ConfigRead::Read);
+  EXPECT_EQ(Entries(ConfigRecord), saved);
+  EXPECT_EQ(RecalledFocus("MAIN"), 0x1234);
+
+  // The names and their order stay; only the focus of the oldest menu differs from the file.
+  RecentMenu oldest = ConfigRecord.Recent(cfg::RecentMenuCount - 1);
+  oldest.Focus = 0x1235;
+  ConfigRecord.SetRecent(cfg::RecentMenuCount - 1, oldest);
+  ASSERT_TRUE(SaveChangedConfig("C:\\", err)) << err;
+  ConfigRecord.SetDefaults();
+  ASSERT_EQ(ReadConfig("C:\\"), ConfigRead::Read);
+  EXPECT_EQ(RecalledFocus("MAIN"), 0x1235) << "a changed focus alone is written";
+}
+
 class RecentMenus : public ::testing::Test {
  protected:
   void SetUp() override { ConfigRecord.SetDefaults(); }
@@ -278,22 +344,43 @@
 TEST_F(RecentMenus, NewNamesPushDownAndTheLastIsDropped) {
   // Five names fill the list; the sixth pushes out ONE, whose focus is then recalled as 0 instead
   // of the 1 given here.
-  for (const char* n : {"ONE", "TWO", "THREE", "FOUR", "FIVE"}) RememberMenu(n, "P", 1);
+  // Parent and focus differ from menu to menu: ONE has P1 and 1, FIVE has P5 and 5.
+  int focus = 0;
+  for (const char* n : {"ONE", "TWO", "THREE", "FOUR", "FIVE"}) {
+    ++focus;
+    RememberMenu(n, "P" + std::to_string(focus), static_cast<uint16_t>(focus));
+  }
   EXPECT_EQ(Names(), (std::vector<std::string>{"FIVE", "FOUR", "THREE", "TWO", "ONE"}));
   RememberMenu("SIX", "P", 6);
   EXPECT_EQ(Names(), (std::vector<std::string>{"SIX", "FIVE", "FOUR", "THREE", "TWO"}));
+  // A menu that moves down takes its parent and focus along.
+  EXPECT_EQ(Entries(ConfigRecord), (std::vector<MenuEntry>{{"SIX", "P", 6},
+                                                           {"FIVE", "P5", 5},
+                                                           {"FOUR", "P4", 4},
+                                                           {"THREE", "P3", 3},
+                                                           {"TWO", "P2", 2}}));
+  EXPECT_EQ(RecalledFocus("TWO"), 2);
   EXPECT_EQ(RecalledFocus("SIX"), 6);
   EXPECT_EQ(RecalledFocus("ONE"), 0);
 }
 
 TEST_F(RecentMenus, AKnownNameExchangesWithTheFirst) {
   // Entered backwards, as each new name goes to the front.
-  for (const char* n : {"E", "D", "C", "B", "A"}) RememberMenu(n, "", 0);
+  // E gets parent PE and focus 1, A gets PA and 5.
+  int focus = 0;
+  for (const char* n : {"E", "D", "C", "B", "A"})
+    RememberMenu(n, std::string("P") + n, static_cast<uint16_t>(++focus));
   ASSERT_EQ(Names(), (std::vector<std::string>{"A", "B", "C", "D", "E"}));
   // D at index 3 and A at index 0 change places while B, C and E stay; moving D to the front would
   // give D, A, B, C, E.
   RememberMenu("D", "PARENT", 42);
   EXPECT_EQ(Names(), (std::vector<std::string>{"D", "B", "C", "A", "E"}));
+  // A arrives at index 3 with its own values, not with the PD and 2 that D had there.
+  EXPECT_EQ(Entries(ConfigRecord), (std::vector<MenuEntry>{{"D", "PARENT", 42},
+                                                           {"B", "PB", 4},
+                                                           {"C", "PC", 3},
+                                                           {"A", "PA", 5},
+                                                           {"E", "PE", 1}}));
   EXPECT_EQ(ConfigRecord.Recent(0).ParentName, "PARENT");
   EXPECT_EQ(RecalledFocus("D"), 42);
   EXPECT_EQ(RecalledFocus("d"), 0) << "names compare case-sensitively";
